The schedule checks for `EtalonRotation` drive each rotation object through a single grid point, so they cannot show whether a second point on the same object is rotated properly from its first repeat to its last. A new point is meant to start afresh, and a leftover tuple number, odometer digit or pending rotation would silently shift every later etalon. Make it possible to run a schedule after an earlier grid point, including one with more pulses. Cover recognition, the odometer and tuple recognition that way. Existing schedule checks must keep their present meaning.

`runSchedule` builds two buffers of `C` entries, constructs one `EtalonRotation`, calls `start(R, C)` once and then records what each `advance` does. Every schedule it returns therefore describes the first grid point in the life of the object. The buffers are filled with 7 beforehand, which proves that `start` overwrites them. That filling cannot reach the state inside the object, namely the current tuple number and the point at which the next rotation falls.

That internal state is where a restart can go wrong. The header promises that `start` sets every digit to 1, every pulse to the first required etalon, the tuple to 1, and the first rotation one block away. On a newly constructed object the tuple is already 1, so a schedule from `runSchedule` looks right even if `start` forgets to reset it. A simulation that reuses one object over a grid would then begin its second point on the wrong tuple.

The simplest remedy is to let `runSchedule` take an optional earlier grid point, which the same rotation walks through before the point that gets recorded. I give it a small `GridPoint` type holding `R` and `C`, as the last parameter, with a default of zero repeats. When `earlier.R` is 0 nothing extra happens and the buffers still have `C` entries, so the calls that pass no earlier point keep their meaning.

I could instead write each restart out by hand, with its own buffers, constructor call and loops. That would repeat for three tasks what `runSchedule` already does, and it would lose the check inside the loop that `advance` returns true exactly when the tuple number changes. With the helper extended, that check also applies to the second point. I do not record the earlier point in the returned `Schedule`, because mixing two points would make the repeat numbers in `rotations` ambiguous.

The earlier point may have more pulses than the recorded one, and that case deserves care. The header requires both buffers to hold at least `C` entries for whichever point is running, so I size them with `std::max(C, earlier.C)` and include `<algorithm>` for it. Entries beyond the recorded point's `C` then probably keep whatever the earlier point left in them. This is legitimate, since they belong to no pulse of the new series.

Those leftovers would spoil `uniform`, because its loop runs over the whole `sequence` buffer at present. I therefore copy the first `C` entries into a new `sequences` member after each repeat and let the loop run over that copy. Without an earlier point the copy equals the whole buffer, so `uniform` gives the same answer as before. The comparison of `sequence` with `before` can stay, because entries that do not move during a point add no difference. Keeping the full sequences also lets the odometer check compare every pulse, whereas `first` only holds the lowest one.

For recognition I take task 2 with list {1, 2} and four repeats. Called as `runSchedule(2, 4, 3, {1, 2})`, the present helper uses three-entry buffers and gives `first` as 1, 1, 2, 2, because the block is 2. It has no way to express an earlier point. With `{4, 4}` as the earlier point, the buffers have four entries and the earlier walk ends on etalon 2. The recorded schedule must still be 1, 1, 2, 2 with its only rotation at repeat 2, and `uniform` must hold although the fourth entry still carries a 2.

For the odometer I choose an earlier point of 16 repeats and 4 pulses over {5, 8}. Its block is 64 >> 4 = 4, so it steps at repeats 1 to 15 and ends on 8, 8, 8, 8 with the next point at 64. The recorded point has 8 repeats and 3 pulses, hence a block of 3. It must begin at 5, 5, 5 and step at repeats 1 to 7. If the pending 64 survived, the product 3l would reach at most 21 and the odometer would never move, so a missed reset cannot hide here.

For tuple recognition, 50 repeats over three tuples give a block of 17, so the earlier point changes at 17 and 34 and stops on tuple 3. The following 100 repeats must rotate at 33, 66 and 99. Those positions alone would not reveal a stale tuple number, since a cycle starting from 3 changes at the same repeats. I therefore also compare the complete `tuples` list with that of a fresh object.

A restart check proves little if the earlier point happens to finish in its starting state. Each new test therefore first runs the earlier point by itself and pins where it ends: etalon 2, the combination 8, 8, 8, 8, and tuple 3. If someone later changes the numbers and makes the earlier point harmless, that first expectation fails and says so.

@@ -3,14 +3,16 @@
  * grid point. rotationBlock gives the number of repeats between changes, by task; start resets the
  * one-based digits and the sequence for a new point, and advance, called with each repeat in turn,
  * rotates all pulses together through the list, steps the digits as an odometer, or moves to the
- * next stored tuple. runSchedule drives one grid point and records, after each advance, the
- * sequence, the tuple and the repeats at which something changed.
+ * next stored tuple. runSchedule drives one grid point, on request after an earlier one on the same
+ * object, and records, after each advance, the sequence, the tuple and the repeats at which
+ * something changed.
  */
 #include "simulation/etalon_rotation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,14 +56,28 @@
   bool uniform = true;
   std::vector<std::uint32_t> rotations;  // repeats at which the sequence or the tuple changed
   std::vector<std::uint16_t> tuples;
+  std::vector<std::vector<std::uint16_t>> sequences;  // all C pulses, entry l again for repeat l
 };
 
+// One grid point: R repeats of a series of C pulses.
+struct GridPoint {
+  std::uint32_t R = 0;
+  std::uint16_t C = 0;
+};
+
+// With earlier.R > 0 the same rotation first walks through that grid point, unrecorded, so that the
+// schedule shows anything start fails to reset.
 Schedule runSchedule(std::uint16_t task, std::uint32_t R, std::uint16_t C,
-                     const std::vector<std::uint16_t>& list, std::uint16_t T = 0) {
+                     const std::vector<std::uint16_t>& list, std::uint16_t T = 0, GridPoint earlier = {}) {
   // Both buffers start filled with 7, so the checks only pass if start overwrites them.
-  std::vector<std::uint16_t> digits(C, 7), sequence(C, 7);
+  const std::uint16_t size = std::max(C, earlier.C);
+  std::vector<std::uint16_t> digits(size, 7), sequence(size, 7);
   EtalonRotation rotation(task, static_cast<std::uint16_t>(list.size()), list.data(), T,
                           {digits.data(), sequence.data()});
+  if (earlier.R > 0) {
+    rotation.start(earlier.R, earlier.C);
+    for (std::uint32_t l = 0; l < earlier.R; ++l) rotation.advance(l);
+  }
   rotation.start(R, C);
   Schedule schedule;
   for (std::uint32_t l = 0; l < R; ++l) {
@@ -75,7 +91,10 @@
     schedule.first.push_back(sequence[0]);
     schedule.tuples.push_back(rotation.tuple());
     // uniform stays true only if every pulse carried the same etalon at every repeat.
-    for (std::uint16_t s : sequence) schedule.uniform = schedule.uniform && s == sequence[0];
+    // Entries past C are no pulses of this point; an earlier point with more pulses may have left them.
+    schedule.sequences.emplace_back(sequence.begin(), sequence.begin() + C);
+    for (std::uint16_t s : schedule.sequences.back())
+      schedule.uniform = schedule.uniform && s == sequence[0];
   }
   return schedule;
 }
@@ -191,4 +210,37 @@
   EXPECT_EQ(rotation.nextRotation(), 2);
 }
 
+TEST(EtalonRotation, RecognitionStartsAfreshAfterAPointWithMorePulses) {
+  // Block (2 + 8) div 4 = 2 at both points; the earlier one ends on the second etalon.
+  const GridPoint earlier{4, 4};
+  EXPECT_EQ(runSchedule(2, earlier.R, earlier.C, {1, 2}).first.back(), 2);
+  const Schedule s = runSchedule(2, 4, 3, {1, 2}, 0, earlier);
+  EXPECT_THAT(s.first, testing::ElementsAre(1, 1, 2, 2));
+  EXPECT_THAT(s.rotations, testing::ElementsAre(2));
+  EXPECT_TRUE(s.uniform);
+}
+
+TEST(EtalonRotation, OdometerStartsAfreshAfterAnEarlierPoint) {
+  using V = std::vector<std::uint16_t>;
+  // Block (16 * 4) >> 4 = 4, so the earlier point steps at repeats 1 to 15 and ends on the last
+  // combination, with its next point at 64.
+  const GridPoint earlier{16, 4};
+  EXPECT_EQ(runSchedule(4, earlier.R, earlier.C, {5, 8}).sequences.back(), (V{8, 8, 8, 8}));
+  // Block (8 * 3) >> 3 = 3: a step at every repeat from 1 on, counted from the first combination.
+  const Schedule s = runSchedule(4, 8, 3, {5, 8}, 0, earlier);
+  EXPECT_THAT(s.sequences, testing::ElementsAre(V{5, 5, 5}, V{8, 5, 5}, V{5, 8, 5}, V{8, 8, 5},
+                                                V{5, 5, 8}, V{8, 5, 8}, V{5, 8, 8}, V{8, 8, 8}));
+  EXPECT_THAT(s.rotations, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(EtalonRotation, TupleRecognitionStartsAfreshAfterAnEarlierPoint) {
+  // Block (3 + 100) div 6 = 17: the earlier point changes at 17 and 34 and ends on tuple 3.
+  const GridPoint earlier{50, 6};
+  EXPECT_EQ(runSchedule(40, earlier.R, earlier.C, {2, 3}, 3).tuples.back(), 3);
+  const Schedule s = runSchedule(40, 100, 6, {2, 3}, 3, earlier);
+  EXPECT_THAT(s.rotations, testing::ElementsAre(33, 66, 99));
+  // A cycle begun at tuple 3 would change at the same repeats, so the tuples are compared as well.
+  EXPECT_EQ(s.tuples, runSchedule(40, 100, 6, {2, 3}, 3).tuples);
+}
+
 }  // namespace
